The point-by-point comparison of the kept system terms with the search always visits a channel's points from the first to the last, so the frequencies it asks for only rise. A point asked for out of turn, or a first visit after a table or point-list change that starts at the top, goes unchecked there. Let that comparison also run with the points falling and shuffled, including after such changes. Check the table's walking interval cursor and term interpolator against the plain search in the same orders, so that a mistake tied to the visiting order shows up.

The comparison lives in `TermsAtHand::Sweep`. It runs `i` from 0 up to the count of the range, draws a random reflection and transmission, passes them through `ApplySystemCorrectionAt`, and passes copies through `TSystemCorrection::Apply` with the same frequency. It returns the worst relative difference, and the tests hold that to 1e-12. The loop has one fixed direction, so for a channel whose frequencies rise with the index it only ever asks for rising frequencies.

That matters because of how the terms are probably produced. `TCalRange` declares a `TIntervalCursor` that walks forward while the frequencies rise and searches again when one falls back, and a `TTermInterpolator` that keeps an interval's ends for the next frequency on it. I expect the kept terms to be filled through these. A rising sweep exercises the forward walk well, but it gives the search-again path little work beyond the step back of the grid.

There is a second order-dependent part, which is when the kept terms are noticed to be stale. After a table or the point list changes, the first call has to detect it. In the present tests that first call is at point 0 every time. A check that happened to work only at the start of the list, or terms refreshed from the visited point upwards, would pass all of them.

So I want the visiting order to be something a test chooses. I add a small enum, `PointOrder`, with rising, falling and shuffled, and a function `PointIndices` that returns the indices of a list in that order. `TermsAtHand` gets a member `Order` that starts as `Rising`, and `Sweep` visits the points through `PointIndices`. Existing calls such as `Sweep(0, 1, 2)` keep their arguments and their meaning.

I considered a fourth parameter on `Sweep` instead. It would force calls like `Sweep(0, 1, 1, PointOrder::Falling)`, which repeat the ports and the seed just to reach the last argument. A member reads better where several sweeps in a row share an order. The cost is that a test has to put it back to `Rising` when the sweeps after it are meant to run upwards, and I do that explicitly.

The random readings need some care. Today they are drawn inside the loop, so if I only changed the order, point 10 would get different readings in a falling sweep than in a rising one. I draw all readings first, in point order, and then visit the points. One seed then gives each point the same `x` and `y` in every order, and a failure in only one order points at the order and not at an unlucky reading. For the rising order the draws happen in the same sequence as before.

A four-point channel shows the difference. At present the loop asks for points 0, 1, 2, 3 and there is no way to ask for anything else. With `Order` set to `Falling`, `PointIndices` gives 3, 2, 1, 0, and each point still gets the readings it had in the rising sweep. `Shuffled` uses a generator with the fixed seed 17, so a failing order comes back on the next run of the same build.

In `EqualTheSearchAtEveryPoint` the obvious shortcut is to sweep one channel three times. That would be weak, because the first sweep leaves the terms in `SystemTerms` and the later ones would mostly read them back. I therefore build a fresh `TermsAtHand` for each combination of case and order, so the terms are made under that order. The second sweep with seed 2 stays and still covers reading the kept terms. The channel lying beyond its table gets the same treatment.

For a changed table, I add a step that alters tracking terms in place before a falling sweep, and again before a shuffled one. Setting the same value twice would make the second round meaningless, since stale terms would still agree. So the falling round writes magnitude 0.6 and the shuffled round 0.9. If the kept terms from the first round survived into the second, the reflection at an altered table point would be off by a factor of about 1.5 before source match, far above the 1e-12 limit.

For a rebuilt point list I reuse the two shapes the test already applies, 200 to 9000 and 300 to 12000 with 1500 points. The falling sweep follows the first shape and the shuffled sweep follows the second, so each order meets a list that has just changed under the same count. The channel ends on the shape it had before this step, and the remaining checks of that test, including the shift of every frequency by 0.37, start from the same list as today.

Going through the module alone leaves a gap in diagnosis: a wrong term says nothing about whether the interval or the interpolation was at fault. The declarations in `TCalRange` promise that `Find` gives exactly what `FindInterval` gives, and `At` exactly what `InterpolateTerms` gives. I add a test that compares both pairs directly, in all three orders. The interval must match as an integer. For the terms I keep the relative limit of 1e-12 used by the neighbouring tests.

The tables for that test are chosen for the places where a walk can slip: the 14 GHz grid with its step back, a plain ascending table, one with a repeated frequency, one with two points and one with a single point. The frequencies asked for are the table's own, the midpoints between neighbours, one below the first and one above the last. For 100, 400, 900, 2000 that makes nine values from 50 to 2001. There 650 belongs to interval 1, while 50 falls back to interval 0 and 2001 to interval 2. In the table with 400 twice, 400 itself should give interval 2, past the equal pair.

An empty table stays out of the new test, because the frequencies are built from the first and last entries. The random tables put an exact zero in some directivity terms, and `Relative` copes with that, since two zeros give a difference of zero over a tiny floor. A fresh cursor and interpolator are made for each order, so no state leaks from one order into the next.

All of this stays within the tests. The rising sweeps that exist today remain with their limits, and the added ones expect only what the declared behaviour promises. A trace with the name of the order accompanies the looped sweeps, so a failure says which direction broke. The extra cost is a few more sweeps, the largest over 16001 points, which I consider acceptable for a unit test. The headers needed are `numeric` for `std::iota`, and `utility`, since `std::pair` now holds the readings.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calibration/CalibratorModule.h"
@@ -336,6 +338,28 @@
 
 double Relative(const TComplex& got, const TComplex& want) { return Abs(got - want) / std::max(Abs(want), 1e-300); }
 
+// The order in which the points of a list are visited.
+enum class PointOrder { Rising, Falling, Shuffled };
+
+constexpr PointOrder kPointOrders[] = {PointOrder::Rising, PointOrder::Falling, PointOrder::Shuffled};
+
+const char* OrderName(PointOrder order) {
+  if (order == PointOrder::Rising) return "rising";
+  return order == PointOrder::Falling ? "falling" : "shuffled";
+}
+
+// The indices 0 ... count - 1 in that order; the shuffled one is the same at every call.
+std::vector<int> PointIndices(PointOrder order, int count) {
+  std::vector<int> indices(static_cast<size_t>(count));
+  std::iota(indices.begin(), indices.end(), 0);
+  if (order == PointOrder::Falling) std::reverse(indices.begin(), indices.end());
+  if (order == PointOrder::Shuffled) {
+    std::mt19937 random(17);
+    std::shuffle(indices.begin(), indices.end(), random);
+  }
+  return indices;
+}
+
 // The module, a 14 GHz device and one channel of the fake model.
 struct TermsAtHand {
   pathfakes::PathChannel channel;
@@ -345,19 +369,29 @@
 
   TRange& Range() { return *channel.range; }
 
-  // Every point through the kept terms against the search at the point's frequency (today's
-  // path); the worst relative difference of x and y.
+  // The order in which Sweep visits the points.
+  PointOrder Order = PointOrder::Rising;
+
+  // Every point, visited in Order, through the kept terms against the search at the point's
+  // frequency (today's path); the worst relative difference of x and y.
   double Sweep(int a = 0, int b = 1, unsigned seed = 1) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> magnitude(0.05, 1.0);
     std::uniform_real_distribution<double> phase(-3.1, 3.1);
     const TCalibr& cal = module.GetSystemCalibr();
     const bool portMatch = a >= 0 && cal.HasPortMatch(a);
+    // Drawn in point order: a seed gives each point the same readings whatever the order.
+    std::vector<std::pair<TComplex, TComplex>> readings;
+    for (int i = 0; i < Range().GetCount(); ++i) {
+      const TComplex x = Polar(magnitude(random), phase(random));
+      const TComplex y = Polar(magnitude(random), phase(random));
+      readings.emplace_back(x, y);
+    }
     double worst = 0;
-    for (int i = 0; i < Range().GetCount(); ++i) {
+    for (int i : PointIndices(Order, Range().GetCount())) {
       const double f = Range().GetPointFrequency(i);
-      TComplex x = Polar(magnitude(random), phase(random));
-      TComplex y = Polar(magnitude(random), phase(random));
+      TComplex x = readings[static_cast<size_t>(i)].first;
+      TComplex y = readings[static_cast<size_t>(i)].second;
       TComplex wx = x, wy = y;
       module.ApplySystemCorrectionAt(Range(), i, f, a, x, b, y);
       TSystemCorrection::Apply(cal.Terms, portMatch, a, wx, b, wy, f);
@@ -381,19 +415,66 @@
       {"two points", 2, 2400, 2500, true},
   };
   for (const Case& c : cases) {
-    TermsAtHand t(c.points, c.start, c.stop);
-    ASSERT_EQ(t.Range().GetCount(), c.points) << c.name;
-    t.module.GetSystemCal().Terms = RandomTable(K30Grid(), 3).release();
-    t.module.GetSystemCal().PortMatch[0] = c.portMatch;
-    EXPECT_LE(t.Sweep(), 1e-12) << c.name;
-    EXPECT_EQ(t.Range().SystemTerms.Points.size(), static_cast<size_t>(c.points)) << c.name;
-    // The second sweep reads the kept terms.
-    EXPECT_LE(t.Sweep(0, 1, 2), 1e-12) << c.name;
+    // A channel of its own for each order: the first sweep is the one that makes the terms.
+    for (PointOrder order : kPointOrders) {
+      SCOPED_TRACE(OrderName(order));
+      TermsAtHand t(c.points, c.start, c.stop);
+      t.Order = order;
+      ASSERT_EQ(t.Range().GetCount(), c.points) << c.name;
+      t.module.GetSystemCal().Terms = RandomTable(K30Grid(), 3).release();
+      t.module.GetSystemCal().PortMatch[0] = c.portMatch;
+      EXPECT_LE(t.Sweep(), 1e-12) << c.name;
+      EXPECT_EQ(t.Range().SystemTerms.Points.size(), static_cast<size_t>(c.points)) << c.name;
+      // The second sweep reads the kept terms.
+      EXPECT_LE(t.Sweep(0, 1, 2), 1e-12) << c.name;
+    }
   }
   // A channel whose points lie wholly beyond a table extrapolates as the search does.
-  TermsAtHand beyond(501, 8000, 9000);
-  beyond.module.GetSystemCal().Terms = RandomTable({100, 400, 900, 2000}, 4).release();
-  EXPECT_LE(beyond.Sweep(), 1e-12);
+  for (PointOrder order : kPointOrders) {
+    SCOPED_TRACE(OrderName(order));
+    TermsAtHand beyond(501, 8000, 9000);
+    beyond.Order = order;
+    beyond.module.GetSystemCal().Terms = RandomTable({100, 400, 900, 2000}, 4).release();
+    EXPECT_LE(beyond.Sweep(), 1e-12);
+  }
+}
+
+// The walk along a table gives the interval and the terms of a search per frequency, also when
+// the frequencies fall or jump: at the points, between them and outside the table.
+TEST(SystemCorrectionTermsAtHand, WalkEqualsTheSearchInEveryOrder) {
+  struct Case {
+    const char* name;
+    std::vector<double> freqs;
+  };
+  const std::vector<Case> cases = {
+      {"grid with a step back", K30Grid()},
+      {"ascending table", {100.0, 400.0, 900.0, 2000.0}},
+      {"equal frequencies", {100.0, 400.0, 400.0, 900.0}},
+      {"two points", {100.0, 400.0}},
+      {"one point", {1000.0}},
+  };
+  for (const Case& c : cases) {
+    const auto table = RandomTable(c.freqs, 10);
+    std::vector<double> asked{c.freqs.front() / 2, c.freqs.back() + 1.0};
+    for (size_t i = 0; i < c.freqs.size(); ++i) {
+      asked.push_back(c.freqs[i]);
+      if (i > 0) asked.push_back((c.freqs[i - 1] + c.freqs[i]) / 2);
+    }
+    std::sort(asked.begin(), asked.end());
+    for (PointOrder order : kPointOrders) {
+      SCOPED_TRACE(std::string(c.name) + ", " + OrderName(order));
+      TCalRange::TIntervalCursor cursor(*table);
+      TCalRange::TTermInterpolator walk(*table, 0, 1);
+      for (int i : PointIndices(order, static_cast<int>(asked.size()))) {
+        const double f = asked[static_cast<size_t>(i)];
+        EXPECT_EQ(cursor.Find(f), table->FindInterval(f)) << f;
+        TComplex A, B, C, D, wA, wB, wC, wD;
+        walk.At(f, A, B, C, D);
+        table->InterpolateTerms(0, 1, f, wA, wB, wC, wD);
+        EXPECT_LE(std::max({Relative(A, wA), Relative(B, wB), Relative(C, wC), Relative(D, wD)}), 1e-12) << f;
+      }
+    }
+  }
 }
 
 TEST(SystemCorrectionTermsAtHand, ChangedTableIsInterpolatedAgain) {
@@ -409,6 +490,15 @@
   delete cal.Terms;
   cal.Terms = RandomTable(K30Grid(), 6).release();
   EXPECT_LE(t.Sweep(), 1e-12);
+  // A change is seen as well when the first point visited after it is not the lowest.
+  for (PointOrder order : {PointOrder::Falling, PointOrder::Shuffled}) {
+    SCOPED_TRACE(OrderName(order));
+    t.Order = order;
+    const TComplex tracking = Polar(order == PointOrder::Falling ? 0.6 : 0.9, 0.2);
+    for (int i = 0; i < cal.Terms->GetCount(); i += 3) cal.Terms->SetErrorTermA(0, i, tracking);
+    EXPECT_LE(t.Sweep(), 1e-12);
+  }
+  t.Order = PointOrder::Rising;
   // A calibration read from its binary form replaces the table.
   TCalibr other;
   other.Terms = RandomTable(K30Grid(), 7).release();
@@ -443,6 +533,14 @@
   EXPECT_LE(t.Sweep(), 1e-12);
   t.channel.Shape(1500, 300, 12000);
   EXPECT_LE(t.Sweep(), 1e-12);
+  // The other orders, each on a list rebuilt just before.
+  t.Order = PointOrder::Falling;
+  t.channel.Shape(1500, 200, 9000);
+  EXPECT_LE(t.Sweep(), 1e-12) << OrderName(t.Order);
+  t.Order = PointOrder::Shuffled;
+  t.channel.Shape(1500, 300, 12000);
+  EXPECT_LE(t.Sweep(), 1e-12) << OrderName(t.Order);
+  t.Order = PointOrder::Rising;
   // Frequencies that change without a rebuild are caught at the point.
   for (int i = 0; i < t.Range().GetCount(); ++i) t.Range().GetPoint(i)->Frequency += 0.37;
   EXPECT_LE(t.Sweep(), 1e-12);
